In the siege figures sheet, the strips that show a soldier's two fight actions, the trebuchet's throw and the ram's blow are all laid out by the same hand-written loop, each with its own copy of the down-right facing and the step to the next figure. Changing how such a strip is drawn means finding four copies. State that layout once, and keep the sheet exactly as it is.

Four loops in the test do the same job. For the soldier actions 15 and 16, for the trebuchet's action 15 and for the ram's action 15, the code walks over `Frames(...)`, calls `Put` with direction `0x60`, and moves `x` on by a fixed step. The set, the action, the baseline and the step differ: 30 pixels for soldiers, 56 for the trebuchet and 46 for the ram. The facing and the loop body are identical, so a reader has to compare the copies to see that nothing else varies.

I want one fixture member that draws an action's frames facing down-right from a given `x` and returns the `x` after the last frame. It belongs next to `Frames`, on which it depends. Returning the position suits the callers better than a reference parameter: the soldier strip starts at the literal 280 and the ram strip at the literal 30, and both can be passed directly. The direction stays inside the helper because all four loops use `0x60`. A direction parameter would only make each of these calls repeat that value. The dying figures are a different case, since they pick just the front and back frames of action 17, so I leave that loop alone.

The arithmetic has to stay the same. Suppose action 15 of a soldier set has three frames. Today they are drawn at 280, 310 and 340, `x` ends at 370, and the gap of 10 puts the first frame of action 16 at 380. With the helper, the frames land on the same three positions, the call returns 370, and adding 10 gives 380 again. For a ram blow of two frames, the present loop draws at 30 and 76 and leaves `x` at 122. The helper returns 122 as well, and the gate that follows starts from there plus its own gap of 10.

Two edge cases need care. If an action yields no frames, the present loop leaves `x` untouched and the gap is still added. The helper returns its starting `x` in that case, so the result matches. For the trebuchet, the position after the throw is not needed, because the next statement resets `x` to 30 for the ram. I can therefore ignore the returned value there and give the ram its start of 30 in the call, which makes the separate reset unnecessary. The ram's result does have to be stored, because the gate continues from it.

The order of drawing also stays the same: action 15 before action 16, and the trebuchet before the ram. That matters wherever neighbouring figures overlap. This is a pure restructuring of the test, so it needs no new case. The sheet itself is what should be pinned down, and comparing `soldiers.png` from before and after would be the most direct check, as every figure should keep its pixel position.

@@ -73,6 +73,15 @@
                 frames.push_back(f);
         return frames;
     }
+    // The frames of an action facing down-right, side by side from x on, `step` pixels apart;
+    // returns the x after the last one.
+    int PutDownRight(const CreatureAnimSet& set, uint8_t action, int x, int y, int step) {
+        for (uint32_t f : Frames(set, action)) {
+            Put(set, x, y, 0x60, f);
+            x += step;
+        }
+        return x;
+    }
     // A machine's set straight from its file (their kinds are built elsewhere).
     const CreatureAnimSet* Machine(const char* name) {
         auto set = std::make_unique<CreatureAnimSet>();
@@ -117,17 +126,8 @@
             const int y = rows[row + 1] - 6;
             for (int d = 0; d < 8; ++d)
                 Put(set, 22 + d * 30, y, uint8_t(d * 32), First(set, 5));
-            int x = 280;
-            for (uint32_t f : Frames(set, 15)) {
-                Put(set, x, y, 0x60, f);
-                x += 30;
-            }
-            x += 10;
-            for (uint32_t f : Frames(set, 16)) {
-                Put(set, x, y, 0x60, f);
-                x += 30;
-            }
-            x += 10;
+            int x = PutDownRight(set, 15, 280, y, 30) + 10;
+            x = PutDownRight(set, 16, x, y, 30) + 10;
             const std::vector<uint32_t> dying = Frames(set, 17);
             for (uint32_t f : {dying.front(), dying.back()}) {
                 Put(set, x, y, 0x60, f);
@@ -147,16 +147,9 @@
             Put(*trebuchet, x, rows[10] - 6, 0x60, f);
             x += 70;
         }
-    for (uint32_t f : Frames(*trebuchet, 15)) {
-        Put(*trebuchet, x, rows[10] - 6, 0x60, f);
-        x += 56;
-    }
+    PutDownRight(*trebuchet, 15, x, rows[10] - 6, 56);
     // The ram, then the gate opening and breaking.
-    x = 30;
-    for (uint32_t f : Frames(*ram, 15)) {
-        Put(*ram, x, rows[11] - 6, 0x60, f);
-        x += 46;
-    }
+    x = PutDownRight(*ram, 15, 30, rows[11] - 6, 46);
     const CreatureAnimSet& gate = *CStadttorCr::KindTable().Get(0);
     x += 10;
     for (uint8_t action : {142, 145})
